The fuzz target for the directory-entry match pins down only part of the match's contract. Once no entry equals the part, nothing says which entry should be found. The match could miss Documents for DOCUMENT.S, or return an unrelated entry, and the target would stay silent. It should also hold the match to the choice of an entry without a "." that DOS shapes to the part. Any remaining match should be accepted only for a part that has the form of a short alias. Inputs should reach the shaping rule without having to guess a fitting part.

The file's opening comment lists three invariants: the entry found is one of the directory's, the listing order changes nothing, and an entry equal to the part once both are upper-cased wins. The last one is the only one that says which entry is right. It is enforced by the find_if that sets equal, followed by a require that runs only when equal is not names.end(). When no entry is equal, that final check expects nothing at all.

The contract of matching_entry has two more steps after equality. The second step takes an entry without a "." that DOS would shape to the part, and the first in byte order wins. The third step takes an entry whose short alias the part is. A match that always returned nothing for those two steps would satisfy all three invariants in the comment. So would one that consistently returned the same wrong entry of the directory.

For the second step I can state the full expectation, because shaped_name_part is the program's own shaping rule and is declared in a header this file already includes. The check looks for the first name that has no "." and whose shaped form is the part, and it requires exactly that entry. It must run only when no entry is equal, since equality takes precedence, so the conditions form an if and else-if chain. The first hit of find_if is the first in byte order only if names is sorted, and the present equality check already relies on that. shaped_name_part treats wildcards as ordinary name characters, and the contract makes no exception for them at this step, so I add none.

For the third step I do not want to compute the aliases themselves. That would mean rebuilding stems, extensions and numbering here, and the target would then compare two copies of the same algorithm. A necessary condition is cheaper and still useful. An alias has a base of at most eight characters that ends in "~" and a number, and the numbers count entries from 1, so the number cannot exceed the number of entries. If an entry is found by neither equality nor shape, the part must have that form. This does not prove that the right alias was chosen, but it rejects matches that no step can explain.

Take the part DOCUMENT.S and a directory that holds only Documents. Under the present lines equal is names.end(), so a result of nothing passes. Under the new lines Documents has no "." and shapes to DOCUMENT.S, so the result must be Documents. Now take README.TXT and a directory with only longtaglines.txt. If the match wrongly returned that entry, the present final check would not run. With the new check the base README has no "~", so the target aborts. With LONGTA~2.TXT and the same directory, a found entry also aborts, because 2 is more than the one entry there is.

Random bytes seldom give a part that happens to be the shape of a longer entry, so the shaping check alone would probably run rarely. I therefore ask a second question of each directory that has an entry: the first name, shaped by shaped_name_part, becomes the part. With Documents as the first name, whatever part the input gives, the second question is DOCUMENT.S. If shaped_name_part refuses the name, there is no second question. Using only the first name keeps this to one more call of match, where asking for every name would make large inputs quadratic.

Two questions need the same expectations, so the equality check moves into a function together with the two new ones, and it keeps its condition and its result. The function takes the entry found as an argument, because the first question already has its answer in found.

Parsing the number needs some care at its edges. from_chars reports a missing number or an overflow through its error value, and I also require that it stops at the end of the base, so "~1X" is refused. The base ends at the last ".", because an extension may itself contain "~". A leading zero is tolerated, since the aim here is to reject impossible matches and not to define the alias format again. The opening comment has to name the new invariants and the second question.

@@ -1,15 +1,19 @@
 // The directory-entry match against its invariants, over any part and any
 // directory: the entry found is one of the directory's; the order in which
-// the directory lists its entries changes nothing; and an entry equal to
-// the part once both are upper-cased wins, the first in byte order of
-// those.
+// the directory lists its entries changes nothing; an entry equal to the
+// part once both are upper-cased wins, then one without a "." that DOS
+// shapes to the part, each time the first in byte order; and any other is
+// found only for a part of the form of a short alias. The directory's
+// first entry, as DOS shapes it, is asked for as a second part.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/dos_name_rules.h"
@@ -41,6 +45,38 @@
   return fields;
 }
 
+// Whether the part has the form of a short alias in a directory of count
+// entries: a base of at most eight characters that ends in "~" and a
+// number from 1 to count.
+bool has_alias_form(std::string_view part, std::size_t count) {
+  const std::string_view base = part.substr(0, part.rfind('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (base.size() > 8 || tilde == std::string_view::npos) return false;
+  const char* const end = base.data() + base.size();
+  std::size_t number = 0;
+  const auto [last, error] = std::from_chars(base.data() + tilde + 1, end, number);
+  return error == std::errc{} && last == end && number >= 1 && number <= count;
+}
+
+// Holds the entry found for the part to the steps of matching_entry; the
+// names are in byte order.
+void require_steps(std::string_view part, const std::vector<std::string>& names,
+                   const std::optional<std::string>& found) {
+  const auto equal = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return dirarad::equal_when_upper_cased(name, part);
+  });
+  const auto shaped = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find('.') == std::string::npos && dirarad::shaped_name_part(name) == part;
+  });
+  if (equal != names.end()) {
+    require(found == *equal);
+  } else if (shaped != names.end()) {
+    require(found == *shaped);
+  } else if (found) {
+    require(has_alias_form(part, names.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +102,11 @@
     require(match(part, listed) == found);
   }
 
-  const auto equal = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-    return dirarad::equal_when_upper_cased(name, part);
-  });
-  if (equal != names.end()) require(found == *equal);
+  require_steps(part, names, found);
+
+  // The input's part seldom is the shape of an entry; this one always is.
+  if (names.empty()) return 0;
+  const std::optional<std::string> shaped = dirarad::shaped_name_part(names.front());
+  if (shaped) require_steps(*shaped, names, match(*shaped, names));
   return 0;
 }
